The verbosity menu and the category menu of the log filter bar look and behave alike, but each has its own copy of the code that builds its All box, its list, its button and its rows. The copies already differ in how they produce the row label, and the value 127 is repeated in several places. A change to the look of one menu can therefore easily miss the other. Give both menus a single definition of their shared parts, and state each menu's rule for a checked All box once. Labels, sizes, check states and callbacks must stay as they are.

The filter bar has two drop-down menus, one for verbosities and one for categories. Both `Construct` functions make an All check box, a list view with an item height of 24 and no selection, and a combo button whose content is passed through `MenuList`. Apart from the title, the item array and the condition for the All box, the two sequences match call for call.

The rows repeat in the same way. Each `OnGenerateRow` returns an `STableRow` with a padding of 4 by 2, holding an `SCheckBox` with an `STextBlock` inside. Apart from the code for the label, only the handler and the source of the checked state differ. Someone who changes the padding in one function has no hint that the other needs the same change.

The label shows that the copies have already started to drift. The verbosity row calls `RowLabel`, while the category row writes out its own `FText::Format` call with its own `NSLOCTEXT`. Both patterns are "{0} ({1})", so the result is the same today, but only because two literals happen to agree. `RowLabel` itself is already general; only the key of its pattern is named after the verbosity menu.

The rule for the All box is also stated more than once. In the verbosity menu, the comparison with 127 appears in `Construct` and again in `SyncFromSettings`, and `OnAllCheckChanged` writes the same number when the box is checked. In the category menu, the test for an empty `FilteredCategories` appears in both `Construct` and `SyncFromSettings`. If one of these places changed alone, the box could open in one state and move to another on the next synchronisation, although the settings had not changed.

I want the shared parts in the unnamed namespace, next to `MenuList`, which both menus already use. `FilterMenu` builds the All box, the list and the combo button, and `MenuRow` builds one row. The classes keep what is really theirs: their items, their reading of the settings and their handlers.

A common base class for the two combo boxes would be the other obvious design. It would mean changing the class declarations, which live in the header, and moving public members that the filter bar reaches into. Free functions give the same single definition while leaving the declarations alone, so I prefer them.

The widgets still have to end up in the members `AllCheckBox`, `ListView` and `ComboButton`, because all three are public and later code in the classes uses the first two. I pass references to these three members in a small struct, `FMenuWidgets`, and `FilterMenu` assigns through them with `SAssignNew`. The struct only lives for the duration of the call, so holding references is safe. The order of construction stays as it is: the All box first, then the list, then the button that takes both of them.

Pointer lifetime deserves a check, since the list view and the height attribute in `MenuList` both keep the address of the item array. `FilterMenu` receives that address from the caller and passes it on unchanged. It must not take a copy of the array, because a local copy would be gone when the function returns. Each class still passes the address of its own member array, so the array lives as long as it does now.

The handlers are lambdas that capture `this`, and the row handlers also capture the item. I take them as template parameters and hand them on with `MoveTemp`, so the widgets receive the same lambda types as today. This avoids naming the delegate types in the helpers and adds no extra layer of calls. The two functions are templates only for this reason.

For the All box I add two small predicates, `ShowsAllVerbosities` and `ShowsAllCategories`, and one conversion, `ToCheckState`. The mask gets the name `AllVerbositiesMask`, used both by the predicate and by `OnAllCheckChanged`, so the state that counts as complete and the state that the box writes cannot diverge. I keep two predicates rather than one generic one because the settings work in opposite senses: a set bit shows entries, whereas a listed category is hidden. The same difference is why `MenuRow` takes a finished `bChecked` instead of trying to work it out.

Take a mask of 111, which lacks only the bit for Warning, 16, and a Warning count of 1234. Today the All box compares 111 with 127 and starts unchecked, and the Warning row computes 111 & 16, which is 0, so it is unchecked with the label "Warning (1,234)". With the helpers, `ShowsAllVerbosities(111)` is false and `ToCheckState` gives `Unchecked`; the row computes the same `bChecked`, and `RowLabel` gives the same text. With a mask of 127 both boxes are checked, before and after.

For the category menu, take a hidden category named Physics with a count of 12. Today `FilteredCategories` has one element, so the All box is unchecked, and the row is unchecked with the label "Physics (12)" from its own format call. Afterwards `ShowsAllCategories` returns false for that list, `MenuRow` receives `false`, and the label comes from `RowLabel` as "Physics (12)". An empty list checks the All box in both cases, and a count of 0 still gives "Physics (0)".

One detail does change in the source: the row pattern and the All label now have one localisation key each instead of one per menu. I know that `NSLOCTEXT` in this program drops the namespace and the key and keeps only the literal, so the displayed text is not affected. The titles "Verbosity" and "Category" differ, so their keys stay with the classes. I see nothing else that a user of either class could notice, since the handlers still run on the same events.

A test should pin down that the two menus behave alike and that nothing moved. I would construct each menu with complete and with partial settings and check the state of its All box, then change the settings, call `SyncFromSettings` and check it again. I would also generate one row per menu with the same count and compare the label format, and toggle the All box to confirm that it writes 0 or 127. A count above 999 is worth including, because it covers the digit grouping that both labels get from `FText::AsNumber`.

@@ -4,7 +4,9 @@
  * OnChanged only for a real change, and then reaches the owner through the OnFilterChanged
  * callback. The two filters work in opposite senses: a set verbosity bit shows entries, while a
  * listed category is hidden. PassesFilter also feeds the menus' counts, so these have to be reset
- * before the entries are filtered anew.
+ * before the entries are filtered anew. Both menus get their widgets from FilterMenu and MenuRow
+ * below; each class keeps only what depends on its own setting: the items, the meaning of a
+ * checked box and the handlers.
  */
 #include "BLoggerSettings.h"
 #include "Internationalization/Text.h"
@@ -27,9 +29,32 @@
 		return true;
 	}
 
+	// The seven lowest bits, one for each verbosity in the menu.
+	constexpr uint32 AllVerbositiesMask = 127;
+
+	// Decides the All box of the verbosity menu. The mask has to be exactly the full one; a single
+	// missing bit leaves the box unchecked.
+	bool ShowsAllVerbosities(uint32 Mask)
+	{
+		return Mask == AllVerbositiesMask;
+	}
+
+	// Decides the All box of the category menu. The list names what is hidden, so only an empty one
+	// shows everything.
+	bool ShowsAllCategories(const TArray<FString>& HiddenCategories)
+	{
+		return HiddenCategories.Num() == 0;
+	}
+
+	ECheckBoxState ToCheckState(bool bChecked)
+	{
+		return bChecked ? ECheckBoxState::Checked : ECheckBoxState::Unchecked;
+	}
+
+	// The text of a row in either menu, such as "Warning (1,234)".
 	FText RowLabel(const FText& Name, int32 Count)
 	{
-		return FText::Format(NSLOCTEXT("SVerbosityFilterComboBox", "VerbosityListViewRowFormat", "{0} ({1})"), Name, FText::AsNumber(Count));
+		return FText::Format(NSLOCTEXT("SLogFilterBar", "MenuRowFormat", "{0} ({1})"), Name, FText::AsNumber(Count));
 	}
 
 	// The menu's list shows every row (up to twelve, then it scrolls).
@@ -46,6 +71,51 @@
 					return 24.0f * float(FMath::Clamp(Items->Num(), 1, 12));
 				}))[List]];
 	}
+
+	// The members of a combo box class that FilterMenu fills in. It holds references, so it is meant
+	// to be built in the call and not kept.
+	struct FMenuWidgets
+	{
+		TSharedPtr<SCheckBox>& AllCheckBox;
+		TSharedPtr<SListView<TSharedPtr<FText>>>& ListView;
+		TSharedPtr<SComboButton>& ComboButton;
+	};
+
+	// Builds a whole menu: the All box, the list of rows and the button that opens them. The
+	// handlers are template parameters so that the widgets receive the callers' lambdas directly.
+	template <typename ToggleHandlerType, typename RowGeneratorType>
+	TSharedRef<SWidget> FilterMenu(const FText& Title, TArray<TSharedPtr<FText>>* Items, bool bAllChecked,
+		const FMenuWidgets& Widgets, ToggleHandlerType OnAllToggled, RowGeneratorType OnGenerateRow)
+	{
+		SAssignNew(Widgets.AllCheckBox, SCheckBox)
+			.IsChecked(ToCheckState(bAllChecked))
+			.OnCheckStateChanged(MoveTemp(OnAllToggled))
+			[SNew(STextBlock).Text(NSLOCTEXT("SLogFilterBar", "AllCheckBoxLabel", "All"))];
+		// The list view keeps the pointer to Items, so a refresh reads the array as it is then. The
+		// array has to outlive the widget, as it does for MenuList.
+		SAssignNew(Widgets.ListView, SListView<TSharedPtr<FText>>)
+			.ListItemsSource(Items)
+			.ItemHeight(24.0f)
+			.SelectionMode(ESelectionMode::None)
+			.OnGenerateRow(MoveTemp(OnGenerateRow));
+		return SAssignNew(Widgets.ComboButton, SComboButton)
+			.ButtonContent(SNew(STextBlock).Text(Title))
+			.MenuContent(MenuList(Widgets.AllCheckBox.ToSharedRef(), Widgets.ListView.ToSharedRef(), Items));
+	}
+
+	// Builds one row of either menu. The caller works out bChecked, because the two settings are
+	// read in opposite senses.
+	template <typename ToggleHandlerType>
+	TSharedRef<ITableRow> MenuRow(const TSharedRef<STableViewBase>& Owner, const FText& Name, int32 Count, bool bChecked,
+		ToggleHandlerType OnToggled)
+	{
+		return SNew(STableRow<TSharedPtr<FText>>, Owner)
+			.Padding(FMargin(4.0f, 2.0f))
+			[SNew(SCheckBox)
+					.IsChecked(ToCheckState(bChecked))
+					.OnCheckStateChanged(MoveTemp(OnToggled))
+					[SNew(STextBlock).Text(RowLabel(Name, Count))]];
+	}
 }
 
 void FLogViewSettings::SetIsScrollToBottomChecked(bool bValue)
@@ -115,21 +185,13 @@
 			VerbosityItems.Add(MakeShared<FText>(FText::AsCultureInvariant(VerbosityEnum->GetNameStringByIndex(Index))));
 		}
 	}
-	// 127 is the seven lowest bits set. The box is checked only when the mask is exactly that; one
-	// missing bit leaves it unchecked.
-	SAssignNew(AllCheckBox, SCheckBox)
-		.IsChecked(ViewSettings->VerbosityFilterMask == 127 ? ECheckBoxState::Checked : ECheckBoxState::Unchecked)
-		.OnCheckStateChanged([this](ECheckBoxState State) { OnAllCheckChanged(State); })
-		[SNew(STextBlock).Text(NSLOCTEXT("SVerbosityFilterComboBox", "AllCheckBoxLabel", "All"))];
-	// The list view keeps a pointer to VerbosityItems, so a refresh reads the array as it is then.
-	SAssignNew(ListView, SListView<TSharedPtr<FText>>)
-		.ListItemsSource(&VerbosityItems)
-		.ItemHeight(24.0f)
-		.SelectionMode(ESelectionMode::None)
-		.OnGenerateRow([this](TSharedPtr<FText> Item, const TSharedRef<STableViewBase>& Owner) { return OnGenerateRow(Item, Owner); });
-	ChildSlot[SAssignNew(ComboButton, SComboButton)
-			.ButtonContent(SNew(STextBlock).Text(NSLOCTEXT("SVerbosityFilterComboBox", "VerbosityComboButtonLabel", "Verbosity")))
-			.MenuContent(MenuList(AllCheckBox.ToSharedRef(), ListView.ToSharedRef(), &VerbosityItems))];
+	ChildSlot[FilterMenu(
+		NSLOCTEXT("SVerbosityFilterComboBox", "VerbosityComboButtonLabel", "Verbosity"),
+		&VerbosityItems,
+		ShowsAllVerbosities(ViewSettings->VerbosityFilterMask),
+		FMenuWidgets{AllCheckBox, ListView, ComboButton},
+		[this](ECheckBoxState State) { OnAllCheckChanged(State); },
+		[this](TSharedPtr<FText> Item, const TSharedRef<STableViewBase>& Owner) { return OnGenerateRow(Item, Owner); })];
 }
 
 // Gives -1 for a missing enum, item or name. Callers have to test for it before using the value as
@@ -147,12 +209,8 @@
 	// FindRef gives 0 for a verbosity not counted yet, so the row still gets a label.
 	const int32 Count = Counts.FindRef(int32(Value));
 	const bool bChecked = Value >= 0 && (ViewSettings->VerbosityFilterMask & uint32(Value)) != 0;
-	return SNew(STableRow<TSharedPtr<FText>>, Owner)
-		.Padding(FMargin(4.0f, 2.0f))
-		[SNew(SCheckBox)
-				.IsChecked(bChecked ? ECheckBoxState::Checked : ECheckBoxState::Unchecked)
-				.OnCheckStateChanged([this, Item](ECheckBoxState State) { OnVerbosityCheckChanged(State, Item); })
-				[SNew(STextBlock).Text(RowLabel(*Item, Count))]];
+	return MenuRow(Owner, *Item, Count, bChecked,
+		[this, Item](ECheckBoxState State) { OnVerbosityCheckChanged(State, Item); });
 }
 
 // An undetermined state leaves the mask alone. The refresh is there because the change affects the
@@ -160,7 +218,7 @@
 void SVerbosityFilterComboBox::OnAllCheckChanged(ECheckBoxState State)
 {
 	if (State == ECheckBoxState::Unchecked) ViewSettings->SetVerbosityFilterMask(0);
-	else if (State == ECheckBoxState::Checked) ViewSettings->SetVerbosityFilterMask(127);
+	else if (State == ECheckBoxState::Checked) ViewSettings->SetVerbosityFilterMask(AllVerbositiesMask);
 	if (OnFilterChanged) OnFilterChanged();
 	ListView->RequestListRefresh();
 }
@@ -198,7 +256,7 @@
 // and does not write them.
 void SVerbosityFilterComboBox::SyncFromSettings()
 {
-	AllCheckBox->SetIsChecked(ViewSettings->VerbosityFilterMask == 127 ? ECheckBoxState::Checked : ECheckBoxState::Unchecked);
+	AllCheckBox->SetIsChecked(ToCheckState(ShowsAllVerbosities(ViewSettings->VerbosityFilterMask)));
 	ListView->RequestListRefresh();
 }
 
@@ -211,18 +269,13 @@
 	// AllCategories holds the names and CategoryItems the row texts, in the same order;
 	// AddCategory extends both to keep them in step.
 	for (const FString& Category : AllCategories) CategoryItems.Add(MakeShared<FText>(FText::FromString(Category)));
-	SAssignNew(AllCheckBox, SCheckBox)
-		.IsChecked(ViewSettings->FilteredCategories.Num() == 0 ? ECheckBoxState::Checked : ECheckBoxState::Unchecked)
-		.OnCheckStateChanged([this](ECheckBoxState State) { OnAllCheckChanged(State); })
-		[SNew(STextBlock).Text(NSLOCTEXT("SCategoryFilterComboBox", "AllCheckBoxLabel", "All"))];
-	SAssignNew(ListView, SListView<TSharedPtr<FText>>)
-		.ListItemsSource(&CategoryItems)
-		.ItemHeight(24.0f)
-		.SelectionMode(ESelectionMode::None)
-		.OnGenerateRow([this](TSharedPtr<FText> Item, const TSharedRef<STableViewBase>& Owner) { return OnGenerateRow(Item, Owner); });
-	ChildSlot[SAssignNew(ComboButton, SComboButton)
-			.ButtonContent(SNew(STextBlock).Text(NSLOCTEXT("SCategoryFilterComboBox", "CategoryComboButtonLabel", "Category")))
-			.MenuContent(MenuList(AllCheckBox.ToSharedRef(), ListView.ToSharedRef(), &CategoryItems))];
+	ChildSlot[FilterMenu(
+		NSLOCTEXT("SCategoryFilterComboBox", "CategoryComboButtonLabel", "Category"),
+		&CategoryItems,
+		ShowsAllCategories(ViewSettings->FilteredCategories),
+		FMenuWidgets{AllCheckBox, ListView, ComboButton},
+		[this](ECheckBoxState State) { OnAllCheckChanged(State); },
+		[this](TSharedPtr<FText> Item, const TSharedRef<STableViewBase>& Owner) { return OnGenerateRow(Item, Owner); })];
 }
 
 // Adds without looking for a duplicate, so the caller has to check first, as PassesFilter does;
@@ -240,13 +293,8 @@
 	const int32 Count = Counts.FindRef(Name);
 	// Inverted against the settings: a checked row is one whose name is not in the list.
 	const bool bChecked = !ViewSettings->IsCategoryFiltered(Name);
-	return SNew(STableRow<TSharedPtr<FText>>, Owner)
-		.Padding(FMargin(4.0f, 2.0f))
-		[SNew(SCheckBox)
-				.IsChecked(bChecked ? ECheckBoxState::Checked : ECheckBoxState::Unchecked)
-				.OnCheckStateChanged([this, Item](ECheckBoxState State) { OnCategoryCheckChanged(State, Item); })
-				[SNew(STextBlock).Text(FText::Format(NSLOCTEXT("SCategoryFilterComboBox", "CategoryListViewRowFormat", "{0} ({1})"), *Item,
-					FText::AsNumber(Count)))]];
+	return MenuRow(Owner, *Item, Count, bChecked,
+		[this, Item](ECheckBoxState State) { OnCategoryCheckChanged(State, Item); });
 }
 
 // Unchecking hides the categories known at this moment. One that first appears later is not in the
@@ -297,7 +345,7 @@
 
 void SCategoryFilterComboBox::SyncFromSettings()
 {
-	AllCheckBox->SetIsChecked(ViewSettings->FilteredCategories.Num() == 0 ? ECheckBoxState::Checked : ECheckBoxState::Unchecked);
+	AllCheckBox->SetIsChecked(ToCheckState(ShowsAllCategories(ViewSettings->FilteredCategories)));
 	ListView->RequestListRefresh();
 }
 
